Several Mathf helpers go wrong right at their boundaries. Repeat can return length itself for a tiny negative t, although its range excludes length. PingPong flattens very small values to 0 on the way up. DeltaAngle loses small negative differences but keeps the same positive ones. MoveTowardsAngle ends a full turn away from the target when the step exactly equals a turn across 0. SmoothDamp drifts off a target it already stands on if the velocity is positive. These cases should keep the documented ranges, treat both directions alike, and arrive on the given target, at rest for SmoothDamp.

The header makes clear promises: Repeat stays in [0, length), DeltaAngle lies in (-180, 180], and SmoothDamp never overshoots its target. The code keeps them for ordinary inputs but not at the edges, mostly because a small number passes through a much larger one and is rounded, or because a comparison treats one side differently from the other. I want to fix these together, since the angle helpers build on the wrapping and inherit its errors.

Repeat subtracts whole periods and clamps to 0..length, with both ends included. For t = -1e-6 and length = 360 the floor is -1, so the sum is 360 - 1e-6. Floats just below 360 are about 3e-5 apart, so this rounds to 360, and the clamp lets it through. A caller that uses the result as an index or a phase gets the one value the range excludes. I map that result to 0, because on the circle 0 is the same point and is closer to the true value than the largest float below 360.

I considered replacing the floor with std::fmod, which is exact. However, it would also change results that callers may be used to: Repeat(1, 0.1) gives 0 today, because the quotient rounds to 10, while std::fmod would give almost 0.1. Keeping the present formula and correcting only the upper end is the smaller promise to break. A NaN still passes through, since it does not compare equal to length.

PingPong has a related loss. It computes length - |t - length|, so with length 3 and t = 1e-8 the inner difference rounds to -3 and the result is 0. On the way up the wrapped t already is the answer, so I return it directly, and on the way down I return the period minus the wrapped t. For t = 5 that is 6 - 5 = 1, the same as now, and at t = 3 the way up gives 3. Sending the exact period to 0 in Repeat does not disturb PingPong, because both ends of the period give 0.

DeltaAngle suffers most from the detour through Repeat. From 9.99999 to 10 the raw difference is about 9.5e-6 and survives. From 10 to 9.99999 it is about -9.5e-6, which Repeat rounds up to 360, and subtracting 360 leaves 0. LerpAngle(10, 9.99999, 1) therefore returns 10 today. Correcting Repeat alone would not help, because the difference is already gone by then. std::remainder takes the raw difference to the nearest whole turn without rounding, so it yields about -9.5e-6, and LerpAngle then reaches 9.99999. SmoothDampAngle probably benefits in the same way when it approaches from above.

The half turn needs care with std::remainder, because it can come out as 180 or as -180, depending on which whole turn the tie picks. The range includes only 180, and the present code also returns 180 for a raw -180, so I turn -180 into 180. The familiar cases do not move: a raw -340 still gives 20 and a raw 340 still gives -20.

MoveTowardsAngle compares strictly, so a step exactly as large as the turn does not count as arriving. From 350 towards 10, a step of 30 returns 10, but a step of 20 falls through to MoveTowards and returns 370. With an inclusive comparison both return 10. Otherwise I step along the sign of delta directly, which avoids rounding current + delta only to subtract current again. A step of 15 still gives 365, and a negative maxDelta still moves away, because no magnitude is at or below a negative number. One visible consequence is that a zero step between equivalent angles, such as 370 and 10, now returns the target 10 instead of 370.

SmoothDamp decides whether it has overshot by comparing two sides, which says nothing useful when current already equals the target. With current and target at 5, a velocity of 1 and a step of 0.02, temp is 0.02 and output lands slightly above 5. Both sides of the comparison then differ, so the value drifts away. A velocity of -1 settles at 5. I keep the overshoot test as it is and also settle when either current or output equals the target. The output case matters because a rising value that lands exactly on the target keeps its velocity today and leaves on the next call, whereas a falling one stops.

Tests should pin down Repeat(-1e-6, 360) as 0, a small PingPong input on the way up, DeltaAngle in both directions for a tiny difference, and 180 for raw differences of 180 and -180. They should also cover the step of exactly 20 from 350 to 10, and SmoothDamp starting on its target with velocities of either sign. The existing expectations of 355 for a step of 5 and 10 for a step of 30 follow from the new lines as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the stepping, wrapping and smoothing helpers. The angle versions rest on DeltaAngle,
- * which rests on Repeat: they replace the target with current plus the shortest turn and then work
- * as on plain numbers, so results may leave 0..360.
+ * which wraps the difference itself, so that a small turn is as exact in one direction as in the
+ * other. MoveTowardsAngle steps along that turn; LerpAngle and SmoothDampAngle replace the target
+ * with current plus the turn and then work as on plain numbers. None of them wraps its result, which
+ * may leave 0..360.
  */
 #include "engine/core/Mathf.h"
 
@@ -16,27 +18,37 @@
 
 // Floor, unlike truncation, also wraps negatives: Repeat(-30, 360) gives 330. The clamp catches
 // rounding just outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
-
-// For length 3, t = 5 stays 5 within the period of 6 and gives 3 - |5 - 3| = 1, on the way back
-// down.
-float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+float Mathf::Repeat(float t, float length) {
+  const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // A tiny negative t rounds up to length itself, which the range excludes. On the circle that is the
+  // same point as 0, so Repeat(-1e-6, 360) gives 0, not 360.
+  return wrapped == length ? 0.0f : wrapped;
 }
 
-// From 350 to 10 the raw -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+// For length 3, t = 5 stays 5 within the period of 6 and gives 6 - 5 = 1, on the way back down. The
+// way up returns the wrapped t itself: 3 - |t - 3| would round a t of 1e-8 to 0.
+float Mathf::PingPong(float t, float length) {
+  const float period = length * 2.0f;
+  const float wrapped = Repeat(t, period);
+  if (wrapped <= length) return wrapped;
+  return period - wrapped;
+}
+
+// From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the raw 340 wraps to -20. The remainder is
+// exact, while Repeat would lift a small negative difference to just below 360, where floats are about
+// 3e-5 apart, and lose it.
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  const float delta = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; the range includes only 180.
+  return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  // From 350 towards 10 by 15 this returns 365, not 5.
-  return MoveTowards(current, current + delta, maxDelta);
+  // A step that just covers the turn arrives too: from 350 towards 10, 20 returns 10 as 30 does, not 370.
+  if (std::fabs(delta) <= maxDelta) return target;
+  // From 350 towards 10 by 15 this returns 365, not 5. A negative maxDelta moves away from the target.
+  return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -57,8 +69,12 @@
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    // Overshot (or already there): settle on the target at rest. The velocity is set outright rather than
+  const bool overshot = (originalTarget - current > 0.0f) == (output > originalTarget);
+  // Comparing sides says nothing about a value exactly on the target: with a positive velocity left over
+  // it would drift off again, while a negative one would settle.
+  const bool onTarget = current == originalTarget || output == originalTarget;
+  if (overshot || onTarget) {
+    // Settle on the target at rest. The velocity is set outright rather than
     // divided by deltaTime, which would give NaN for a zero step.
     output = originalTarget;
     currentVelocity = 0.0f;
